FillPlanarChannel spells out the same work several times. The bounding box is built with the same min/max step written for x, y and z. The two sides of each axis have separate cases that differ only in whether u is flipped. A correction to the box or to the flip must therefore be repeated by hand, and a slip in one copy would mirror or distort the projection for only some sides. Please simplify the fill so that each of these rules is stated once. The map vertices it produces must stay exactly the same for all six directions.

FillPlanarChannel first finds the bounding box of the vertices and then writes one map vertex per mesh vertex. The box lives in two points, lo and hi, and both the starting values and the update are written out component by component. Each std::min and std::max call names its coordinate twice, so six calls carry what is really one rule. The unit lambda then takes value, low and high as three loose floats, and each of its three calls has to pair the right member of p with the right members of lo and hi. Nothing in the types would catch a call such as unit(p.y, lo.x, hi.y).

The switch has a similar problem. It has six cases, but only three different choices of coordinates: x and y for the Z sides, y and z for the X sides, and x and z for the Y sides. Within each pair, one case is the other with 1 - in front of the first component. The flipped sides are NegZ, NegX and PosY. PosY breaks the pattern that the other two suggest, and that is easy to miss when the flips are scattered over the cases.

I want a small Span struct for one coordinate, holding low and high, with an Add function that widens it and a Unit function that gives the position within it. This joins the two ends to the rules that use them, so the fill needs just spanX, spanY and spanZ. The inverted starting values become default member initialisers. The struct goes in an unnamed namespace because only this source file needs it, and the public declarations stay as they are.

For the sides, I name the flip once as a bool, mirrored, computed before the vertex loop from the three flipped directions. The switch then only chooses u and v, with both sides of an axis sharing a case, and a single expression applies 1 - u when mirrored is true. I considered a table indexed by the enum, with pointers to members of Point3. It would be compact, but it would rely on the order of the enumerators and would read out of bounds for a value outside the six. With the switch, u and v start at 0, so such a value still gives (0, 0, 0), just as the default-constructed uv does today.

The example in the comment above the switch is a good check. The box runs from (0, 0, 0) to (2, 4, 8) and the vertex is (2, 0, 8), so x is 1, y is 0 and z is 1. Today the PosY case computes {1 - x, z, 0}, which is (0, 1, 0), and NegY gives (1, 1, 0). In the new form both directions choose u = 1 and v = 1. PosY is mirrored, so u becomes 0, and NegY keeps 1. The results match, and the comment stays true without a change.

The numeric edge cases have to survive the move into Span. For a flat box, where low equals high, Unit must still return 0.5f, and flipping that gives 0.5 again. For a coordinate that runs from -3e38 to 3e38, the difference overflows a float but is finite in double, so the value 0 still lands at 0.5. I therefore keep the double arithmetic and the negated test, together with the comment that explains them.

The argument order in Add matters as well. std::min(low, value) returns low when value is NaN, and std::max(high, value) returns high, so a NaN coordinate does not disturb the box. Swapping the arguments would let a NaN into the span. I keep the accumulated end first, as the present calls do. A coordinate that is NaN in every vertex leaves the span inverted, and the negated test turns that into 0.5f, as it does now.

Callers need no change. The scene file import parses an axis name and passes the result to FillPlanarChannel, whose signature and results stay the same. The loop that fills the box still visits every vertex, including those that no face uses, so I keep a comment on that next to the loop. The rest of the explanation about the inverted start belongs with Span.

A test should pin all six directions on a box with three different side lengths, using a vertex whose positions are not all 0.5, because 0.5 hides a missing flip. PosY and NegY deserve particular attention, since their flip is the reverse of the other two pairs. A flat mesh should also be checked for 0.5 along its flat axis, from both a mirrored and an unmirrored side. The existing tests already call the fill on several channels and probably cover much of this, but I still have to check which of these cases they include.

@@ -5,6 +5,26 @@
 #include <limits>
 
 namespace standalone {
+
+namespace {
+
+// The span of the vertices along one coordinate. It starts inverted so that the first value sets
+// both ends.
+struct Span {
+  float low = std::numeric_limits<float>::max();
+  float high = -std::numeric_limits<float>::max();
+  void Add(float value) { low = std::min(low, value); high = std::max(high, value); }
+  // Position within the span, 0 at the low end; 0.5 for a flat one.
+  float Unit(float value) const {
+    // Double keeps the difference of two huge floats finite; the negated test also sends a NaN
+    // extent to 0.5.
+    const double extent = double(high) - low;
+    if (!(extent > 0)) return 0.5f;
+    return static_cast<float>((double(value) - low) / extent);
+  }
+};
+
+}  // namespace
 
 // Turns a side name into an axis and fills a map channel by flattening a mesh onto its bounding
 // box along such an axis. The fill takes two passes over the vertices, first for the box and then
@@ -27,42 +47,32 @@
 void FillPlanarChannel(Mesh& mesh, int ch, ProjectionAxis axis) {
   if (ch < 0 || ch >= MAX_MESHMAPS) return;
   const int nv = mesh.getNumVerts();
-  // Starts inverted so the first vertex sets both ends; vertices that no face uses widen the box
-  // too.
-  Point3 lo(std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
-  Point3 hi(-lo.x, -lo.y, -lo.z);
+  // The bounding box; vertices that no face uses widen it too.
+  Span spanX, spanY, spanZ;
   for (int i = 0; i < nv; ++i) {
     const Point3& p = mesh.verts()[i];
-    lo = Point3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-    hi = Point3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+    spanX.Add(p.x);
+    spanY.Add(p.y);
+    spanZ.Add(p.z);
   }
-  // Position within the box along one axis, 0 at the low side; 0.5 for a flat box.
-  auto unit = [](float value, float low, float high) {
-    // Double keeps the difference of two huge floats finite; the negated test also sends a NaN
-    // extent to 0.5.
-    const double extent = double(high) - low;
-    if (!(extent > 0)) return 0.5f;
-    return static_cast<float>((double(value) - low) / extent);
-  };
+  // Seen from these sides, the coordinate along u runs from right to left.
+  const bool mirrored = axis == ProjectionAxis::NegX || axis == ProjectionAxis::PosY || axis == ProjectionAxis::NegZ;
 
   mesh.setMapSupport(ch, true, true);
   mesh.setNumMapVerts(ch, nv);
   Point3* mv = mesh.mapVerts(ch);
   for (int i = 0; i < nv; ++i) {
     const Point3& p = mesh.verts()[i];
-    const float x = unit(p.x, lo.x, hi.x), y = unit(p.y, lo.y, hi.y), z = unit(p.z, lo.z, hi.z);
-    Point3 uv;
+    const float x = spanX.Unit(p.x), y = spanY.Unit(p.y), z = spanZ.Unit(p.z);
+    float u = 0, v = 0;
     // In the box (0, 0, 0) to (2, 4, 8), vertex (2, 0, 8) has x = 1, y = 0, z = 1, so PosY gives
     // (0, 1) and NegY (1, 1).
     switch (axis) {
-      case ProjectionAxis::PosZ: uv = {x, y, 0}; break;
-      case ProjectionAxis::NegZ: uv = {1 - x, y, 0}; break;
-      case ProjectionAxis::PosX: uv = {y, z, 0}; break;
-      case ProjectionAxis::NegX: uv = {1 - y, z, 0}; break;
-      case ProjectionAxis::PosY: uv = {1 - x, z, 0}; break;
-      case ProjectionAxis::NegY: uv = {x, z, 0}; break;
+      case ProjectionAxis::PosZ: case ProjectionAxis::NegZ: u = x; v = y; break;
+      case ProjectionAxis::PosX: case ProjectionAxis::NegX: u = y; v = z; break;
+      case ProjectionAxis::PosY: case ProjectionAxis::NegY: u = x; v = z; break;
     }
-    mv[i] = uv;
+    mv[i] = Point3(mirrored ? 1 - u : u, v, 0);
   }
   TVFace* mf = mesh.mapFaces(ch);
   const int nf = mesh.getNumFaces();
